The destroy tests describe the stage's widget tree in several places by hand. The stage is assembled bottom-up through a run of temporaries. One scenario destroys B with its own erase and a separate forget, although the stage already has a way to do both. Another lists by name the widgets that went with panel P. The activation scenario spells out the same lookup of a widget's engine object twice. A change to the tree can therefore leave a destroyed widget's handle registered. Have the stage answer these questions in one place, with the scenarios and their checks unchanged.

These tests depend on one piece of bookkeeping: when a widget goes, its name must leave the `widgets` map of the `World`. Otherwise the map keeps a handle to freed memory. `Kill` handles this by collecting every registered name whose chain of `hParent` links reaches the doomed widget, destroying the widget, and then forgetting the names. The collecting loop sits inside `Kill`, so a scenario that destroys widgets by another route cannot reuse it.

The scenario with the unloading rule pays for that. There the rule `UIWT_RULE_UNLOAD_PANEL` unloads the panel, so `Kill` does not run, and the test forgets `P`, `A`, `A1`, `A11`, `R` and `B` from a literal list. That list is the tree written out a second time. If someone gives `A` another child, the list stays short, and the later `Kill("Q1")` walks the whole map and reads `hParent` through a dangling handle. The address sanitizer would then blame the bookkeeping of the test rather than the widget layer.

I split the collecting loop out of `Kill` as `Tree`, and the dropping of names as `Forget`. `Kill` becomes a short sequence: take the names, erase or unload, forget. The order matters, because `Tree` follows `hParent` through live blocks and must run before the destruction. The choice between `UIWT_EraseSub` and `UIPMGR_UnloadPanel` stays as it is.

In the rule scenario, `Tree("P")` therefore has to run before the drag that triggers the unload, and the result is kept until `Forget` runs. With `R` built under `A11`, the call gives `A`, `A1`, `A11`, `B`, `P` and `R`, in the order of the map's keys. The literal list holds the same six names in another order, and the order of erasing from a map makes no difference. `Tree("P")` cannot be called where the list stands today, because the panel is already gone there. I put a comment on the line so that nobody moves it down.

The scenario in which `A` destroys its sibling `B` during the tree cast is a simpler case. Its handler calls `UIWT_EraseSub` on `P` and `B`, and a separate `Forget("B")` follows the checks. `Kill("B")` makes that same call, since the parent of `B` is `P`, and then forgets the one name `B`. The only difference is that the name leaves the map inside the handler instead of two statements later. The two checks in between look up `P` and read the log. The log stores names as strings, so neither check needs `B` in the map.

The receivers expected there stay `A11`, `A1`, `A`, `B`, `P`. `B` still hears `UIMSG_ID_DESTROY` from its own erase, as the trailing comment says, because the erase happens at the same moment as before. That check is the one to watch, since it would show a change in when or how `B` goes.

The construction of the stage has the same weakness in another form. Seven nodes are described, six of them through a named temporary, and `children`, `panel` and `drawOrder` are filled in afterwards. To find out that `A11` lies under `A1` under `A` under `P`, a reader has to follow the assignments from the innermost node outwards. I let `Node` take the children and the draw order, and add `Panel` for the two roots, so that the nesting of the calls is the nesting of the widgets.

Children come before the draw order in the parameter list because most nodes that need an extra argument need children. Draw order keeps its default of 2. `B` is the one node with a draw order but no children, so it reads `Node("B", 5, {}, 3)`. It gets object 5, no children and order 3, exactly what the temporary `b` holds today. `Panel("Q", 6, {Node("Q1", 7)}, 0)` likewise gives a panel with order 0 and one child of order 2. The call `Stage::Node("R", 8)` in the rule scenario still compiles and gives the same description, since both new parameters have defaults.

I considered a table of name, parent, object and order with a loop that links the rows. For seven nodes that needs more machinery than the tree itself, and it hides the nesting again. The nested calls need only the existing `NodeDesc`. The library entries are now assigned in the other order, but `library` is a map keyed by panel ID. The order of the two `UIPMGR_LoadPanel` calls probably decides which panel ends up active, so I leave those calls alone.

The last repetition is in the activation scenario, which goes from a name to the main element, to its engine object, to the recorded object, once for `Q` and once for `Q1`. I give the stage `Object` for that chain. `s.Object("Q")->rect[2] = 1000` then widens the same recorded rectangle, and the coordinates 500, 0, 600, 100 are still copied into the rectangle of `Q1`. I do not hide the numbers in a helper, because the touch at (550, 50) makes sense only beside them.

I keep the many `On` handlers that call `Kill` as they are. Each one names the widget that hears the message, the message, and the widget that goes, which is the content of the scenario and not a restatement of the tree. A wrapper for them would shorten the lines without removing any knowledge held twice.

No new test is needed, because the existing scenarios exercise every helper. The stage is built in each of them, the rule scenario covers collecting names before an unload made elsewhere, and its closing `Kill("Q1")` walks whatever is left in the map. A name missed by `Tree` would therefore show up there under the address sanitizer. All the expected receivers and return codes stay as they stand.

@@ -29,49 +29,60 @@
     w.engine->modelRects[4] = {0, 0, 100, 100};
     w.engine->modelRects[5] = {300, 300, 400, 400};
     w.engine->modelRects[6] = {0, 0, 400, 400};
-    NodeDesc a11 = Node("A11", 4);
-    NodeDesc a1 = Node("A1", 3);
-    a1.children = {a11};
-    NodeDesc a = Node("A", 2);
-    a.children = {a1};
-    NodeDesc p = Node("P", 1);
-    p.panel = true;
-    NodeDesc b = Node("B", 5);
-    b.drawOrder = 3;  // after A among P's sub-widgets
-    p.children = {a, b};
-    NodeDesc q = Node("Q", 6);
-    q.panel = true;
-    q.drawOrder = 0;  // under P
-    q.children = {Node("Q1", 7)};
-    w.library[2] = q;
-    w.library[1] = p;
+    // B comes after A among P's sub-widgets, and Q lies under P.
+    w.library[1] = Panel("P", 1, {Node("A", 2, {Node("A1", 3, {Node("A11", 4)})}),
+                                  Node("B", 5, {}, 3)});
+    w.library[2] = Panel("Q", 6, {Node("Q1", 7)}, 0);
     MHandle h = nullptr;
     EXPECT_EQ(UIPMGR_LoadPanel(w.pm(), nullptr, 2, nullptr, &h), 0u);
     EXPECT_EQ(UIPMGR_LoadPanel(w.pm(), nullptr, 1, nullptr, &h), 0u);
     UIMSG_MsgTaskRun(w.mm());
     w.log.clear();
   }
-  static NodeDesc Node(const std::string &name, MDWord obj) {
+  // A widget whose ID is the index of its one element's model object.
+  static NodeDesc Node(const std::string &name, MDWord obj,
+                       const std::vector<NodeDesc> &children = {}, MDWord drawOrder = 2) {
     NodeDesc s;
     s.name = name;
     s.id = obj;
-    s.drawOrder = 2;
+    s.drawOrder = drawOrder;
     s.elements = {Elem(1, obj, 1, true)};
+    s.children = children;
     return s;
+  }
+  static NodeDesc Panel(const std::string &name, MDWord obj,
+                        const std::vector<NodeDesc> &children, MDWord drawOrder = 2) {
+    NodeDesc s = Node(name, obj, children, drawOrder);
+    s.panel = true;
+    return s;
+  }
+  // The engine's object of a widget's main element.
+  qvtest::RecordedObject *Object(const std::string &name) const {
+    return w.engine->Find(UIET_GetQVAEObject(UIWT_GetMainElement(w.W(name))));
+  }
+  // The names of a widget and of all that stands below it; asked while the widget stands.
+  S Tree(const std::string &name) const {
+    MHandle x = w.W(name);
+    S names;
+    for (const auto &kv : w.widgets)
+      for (MHandle y = kv.second; y; y = UIWT_Block(y)->hParent)
+        if (y == x) names.push_back(kv.first);
+    return names;
+  }
+  // Forgets widgets that are gone.
+  void Forget(const S &names) {
+    for (const std::string &n : names) w.Forget(n);
   }
   // Erases a widget from its parent, or unloads a panel, and forgets its tree.
   void Kill(const std::string &name) {
     MHandle x = w.W(name);
-    std::vector<std::string> gone;
-    for (auto &kv : w.widgets)
-      for (MHandle y = kv.second; y; y = UIWT_Block(y)->hParent)
-        if (y == x) gone.push_back(kv.first);
+    const S gone = Tree(name);
     MHandle parent = UIWT_Block(x)->hParent;
     if (parent)
       UIWT_EraseSub(parent, x);
     else
       UIPMGR_UnloadPanel(w.pm(), x);
-    for (const std::string &g : gone) w.Forget(g);
+    Forget(gone);
   }
   // On the first message of that ID to the widget, run the action.
   void On(const std::string &widget, MDWord id, std::function<void()> action) {
@@ -130,9 +141,8 @@
   {
     // A touch-down on Q's widget: while P loses the active role it unloads Q.
     Stage s;
-    s.w.engine->Find(UIET_GetQVAEObject(UIWT_GetMainElement(s.w.W("Q"))))->rect[2] = 1000;
-    qvtest::RecordedObject *q1 =
-        s.w.engine->Find(UIET_GetQVAEObject(UIWT_GetMainElement(s.w.W("Q1"))));
+    s.Object("Q")->rect[2] = 1000;
+    qvtest::RecordedObject *q1 = s.Object("Q1");
     const MFloat far[4] = {500, 0, 600, 100};
     for (int i = 0; i < 4; i++) q1->rect[i] = far[i];
     s.On("P", UIMSG_ID_PANEL_ACTIVE, [&] { s.Kill("Q"); });
@@ -174,10 +184,9 @@
 TEST(DestroyTest, FromCastsBroadcastsAndTheUserProcedure) {
   Stage s;
   // While P's tree hears 0x1001, A destroys its sibling B, which has not heard it yet.
-  s.On("A", UIMSG_ID_DESTROY, [&] { UIWT_EraseSub(s.w.W("P"), s.w.W("B")); });
+  s.On("A", UIMSG_ID_DESTROY, [&] { s.Kill("B"); });
   EXPECT_EQ(UIWT_TreeCastMsg(s.w.W("P"), 0, 0, UIMSG_ID_DESTROY, 0, 0), 0u);
   EXPECT_EQ(s.w.Receivers(UIMSG_ID_DESTROY), (S{"A11", "A1", "A", "B", "P"}));  // B's own erase
-  s.w.Forget("B");
   // A broadcast reaches no widget of a panel that a handler unloaded.
   s.w.log.clear();
   s.On("P", 0x4000, [&] { s.Kill("Q"); });
@@ -203,10 +212,11 @@
   // carried it has returned.
   s.Touch(0x110A, 0x1300);
   s.On("A11", 0x1306, [&] { UIWT_SendMessage(s.w.W("R"), 0x100E, 0, 0); });
+  const S gone = s.Tree("P");  // asked before the drag, whose rule unloads P
   s.Touch(0x110B, 0x1306);
   EXPECT_EQ(s.w.Receivers(0x1306), (S{"A11", "A1", "A", "P"}));  // bubbling ran to the end
   EXPECT_EQ(UIPMGR_GetActivePanel(s.w.pm()), s.w.W("Q"));
-  for (const char *n : {"P", "A", "A1", "A11", "R", "B"}) s.w.Forget(n);
+  s.Forget(gone);
   // An event whose target goes before the task delivers it.
   static UIEventRule rule = wtest::Rule(0x4000, 1, 1);
   UIWT_PostEvent(s.w.W("Q1"), s.w.W("Q1"), 0, &rule, 40);
